TInMemoryDataSet keeps its rows when it is closed, but those rows do not adapt when a test adds another column definition before opening the dataset again. The old rows have no entry for the new column, and posting a new row can even read past the end of their values when that column is ftAutoInc.

Let a closed dataset be extended with columns defined after its existing ones. On reopening, the old rows should hold NULL in an ordinary new column and consecutive numbers, in row order, in a new ftAutoInc column. Existing values must stay as they are.

The comment above InternalClose says that the rows stay in m_rows and that reopening shows the same data. That holds while the column definitions stay the same. A test of a table upgrade does something else: it fills the dataset, closes it, adds a definition and opens it again. InternalOpen binds the fields to the new set of definitions, but it does nothing to the stored rows, so each of them still has as many values as there were definitions when it was posted.

AssignAutoIncValues shows the consequence most clearly. It walks the definitions with i running up to FieldDefs().Count(), and for an ftAutoInc column without a value it indexes row.values with i in every stored row. Nothing there compares i with the size of row.values. For a row stored before the column existed, that is an out-of-bounds read of a vector, which is undefined behaviour. Other code that uses a field's number to write into a loaded record probably has the same trouble, since it relies on the record having one entry per definition.

Take a dataset with one text column NAME and two posted rows, so both value vectors have size 1. The test closes it, adds an ftAutoInc column ID, opens it and posts a third row. Under the present lines the loop reaches i equal to 1 and reads row.values[1] in both old rows, past their end, so the number given to the third row is unpredictable. With the new lines, opening gives the old rows the IDs 1 and 2 in the order they are stored, and the third row then gets 3.

With an ordinary column NOTE in place of ID, the same two rows grow from size 1 to size 2 when the dataset opens, and the added entry is an empty Value, which is how this dataset represents NULL. The NAME values are not touched, because growth only appends entries after the existing ones.

I want to repair the rows once, in InternalOpen, and not put a size check in each place that indexes values. Scattered checks would avoid the bad reads, but a write to the new column would still have nowhere to go, and every later function would have to remember the rule. Once the rows match the definitions at open, the rest of the class can rely on one entry per definition. The right moment is directly after BindFields(true): the definitions are up to date by then, and if creating or binding the fields raises, the stored rows have not been altered.

The old rows need numbers in a new auto-increment column, and not just NULL, because AssignAutoIncValues already gives a number to every new row that lacks one. Leaving the old rows NULL would produce a table in which only the later rows have an ID, which is awkward for a test that wants to use that column as a key. The numbers come from the same rule that new rows follow, one more than the largest stored number and starting at 1. I therefore move that rule into NextAutoIncNumber and use it in both places, so that it cannot drift apart.

The rule itself gives the same answers as before for rows that already have the column: numbers 3 and 7 give 8, and a table without numbers gives 1. The one addition is that NextAutoIncNumber skips a row too short to have the column. AddMissingColumns needs this, because it asks for the first number before any short row has been extended. It asks once per column and then counts upward, so it does not search the whole table again for every row.

Opening repeatedly must not change anything further. A row whose size is already greater than the column index is skipped, so on the second open the IDs 1 and 2 stay. The same test protects an auto-increment value that somebody deliberately cleared: the entry exists, so it remains NULL. Values are matched to definitions by position, which is why the feature covers columns defined after the existing ones. If there are fewer definitions than before, the rows keep their surplus values, since dropping data on open would be a surprising side effect.

The header declares Row as a private struct, so a free function in the anonymous namespace cannot name it. Making the two helpers that take the rows templates lets them deduce the type, and the class declaration can stay as it is. AddMissingColumns takes the definitions as TFieldDefs, so I include field_defs.h directly.

A test should post two rows, close, add one ordinary and one ftAutoInc column, and reopen. It should check the old values, the NULLs, the numbers 1 and 2, and 3 for a row appended afterwards. It should also edit the ordinary new column in an old row and post it, then close and reopen once more to confirm that neither the numbers nor the edited value change.

@@ -8,6 +8,7 @@
 #include "platform/data_access/blob_fields.h"
 #include "platform/data_access/database_error.h"
 #include "platform/data_access/field.h"
+#include "platform/data_access/field_defs.h"
 #include "platform/data_access/fields.h"
 #include "platform/memory_stream.h"
 #include "tests/support/filter_expression.h"
@@ -47,6 +48,49 @@
     }
     default:
       return false;
+  }
+}
+
+// An auto-increment value is stored as the bytes of a 32-bit number.
+std::int32_t AutoIncNumber(const std::vector<std::byte>& bytes) {
+  std::int32_t number;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number;
+}
+
+std::vector<std::byte> AutoIncBytes(std::int32_t number) {
+  std::vector<std::byte> bytes(sizeof number);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return bytes;
+}
+
+// One more than the largest number stored in the column, starting at 1: rows with 3 and 7 give 8,
+// an empty table gives 1. Rows too short to have the column are skipped. A template, like
+// AddMissingColumns, because the dataset's Row type is private and cannot be named here.
+template <class Rows>
+std::int32_t NextAutoIncNumber(const Rows& rows, std::size_t column) {
+  std::int32_t next = 1;
+  for (const auto& row : rows) {
+    if (column >= row.values.size() || !row.values[column]) continue;
+    next = std::max(next, AutoIncNumber(*row.values[column]) + 1);
+  }
+  return next;
+}
+
+// Extends rows stored before the last columns were defined: an auto-increment column numbers them
+// in their order, any other column is NULL. Values that a row already has are left alone.
+template <class Rows>
+void AddMissingColumns(Rows& rows, TFieldDefs& defs) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    const auto column = static_cast<std::size_t>(i);
+    const bool autoInc = defs[i]->DataType == ftAutoInc;
+    std::int32_t next = autoInc ? NextAutoIncNumber(rows, column) : 0;
+    for (auto& row : rows) {
+      // Columns are visited in order, so a row that lacks this one ends exactly before it.
+      if (row.values.size() > column) continue;
+      row.values.emplace_back();
+      if (autoInc) row.values.back() = AutoIncBytes(next++);
+    }
   }
 }
 
@@ -457,6 +501,9 @@
     SetDefaultFields(true);
   }
   BindFields(true);
+  // Rows kept from an earlier open may predate some definitions. Done after binding, so an open
+  // that fails there leaves the rows as they were.
+  AddMissingColumns(m_rows, FieldDefs());
   SetBookmarkSize(sizeof(std::int32_t));
   m_position = -1;
   m_open = true;
@@ -471,7 +518,7 @@
 }
 
 // Fields are unbound before they are destroyed. The rows stay in m_rows, so reopening shows the
-// same data.
+// same data; InternalOpen extends them if columns were added in the meantime.
 void TInMemoryDataSet::InternalClose() {
   m_oldRecord.reset();
   BindFields(false);
@@ -501,19 +548,8 @@
   for (int i = 0; i < FieldDefs().Count(); ++i) {
     // A value that is already set is kept, even in an auto-increment field.
     if (FieldDefs()[i]->DataType != ftAutoInc || record.values[static_cast<std::size_t>(i)]) continue;
-    std::int32_t next = 1;
-    for (const Row& row : m_rows) {
-      const Value& value = row.values[static_cast<std::size_t>(i)];
-      if (!value) continue;
-      std::int32_t number;
-      std::memcpy(&number, value->data(), sizeof number);
-      // One more than the largest stored number, starting at 1: rows with 3 and 7 give 8, an empty
-      // table gives 1.
-      next = std::max(next, number + 1);
-    }
-    std::vector<std::byte> bytes(sizeof next);
-    std::memcpy(bytes.data(), &next, sizeof next);
-    record.values[static_cast<std::size_t>(i)] = std::move(bytes);
+    const auto column = static_cast<std::size_t>(i);
+    record.values[column] = AutoIncBytes(NextAutoIncNumber(m_rows, column));
   }
 }
 
